When a table-driven check in the build rule tests fails, the printed text often does not tell which case it was. Two pairs of the requirements cases print the same file name, the output name check repeats one path for both a screensaver and a slideshow, and an empty list prints nothing. The file size checks print only sums and keep their meaning in comments. Make the failure text of these checks say what the case is about and show its input unambiguously. Keep every case and expected value as it is.

The tests concerned here check small rules, and three of them run a table of cases through one loop. Inside such a loop the line number in a failure is the same for every case, so the streamed message or the trace is what has to identify the case. In its present form that text is sometimes ambiguous and once completely empty. The checks themselves are sound, so what needs work is only the text a person reads after a failure.

The clearest problem is in the requirements test, where the trace is `c.names.front()`, the first file of the case. Two cases begin with "a.jpg": the one with three pictures, and the one with "x.xyz" and "scan.pcx". Two others begin with "m.swf": the movie alone, and the movie with "v.wmv". A wrong `needs.flash` under the trace "m.swf" therefore fits two rows, and the reader has to compare other values to find out which one failed.

The output name test has a similar problem. Its message is `c.name`, and "/x/Show.scr" appears twice, once with `slideshow` false and once with it true. The expected value does separate the two rows, because one expects "/x/Show.scr" and the other "/x/Show.scr.exe", but the message should not leave that to the reader. The row whose name is three spaces adds a message that looks like nothing at all.

In the order test the message is `Numbers(Numbered(c.items))`. For the empty list this is an empty string, so a failure would add nothing to the comparison of two booleans. For the row with "1.0" and " 2" it prints `1.0:a  2:b `, where the leading blank of " 2" runs into the separator that `Numbers` writes after each item. That blank is one of the two things the row is about, and it is easy to overlook.

The file size test has no loop, so each check has its own line number. Its meaning, however, stands only in the comments. The first and the last of its list-size checks print the same call and the same sum, although the first runs before a `kSlideTempName` is set and the last runs after it. Someone reading a log without the source cannot tell those two situations apart by their text.

My approach is to give each table row a short `what` text as its first field and to put it into the message. A row index would also be unique, but it forces the reader to count rows, and it points at a different case as soon as someone inserts a row. Separate tests for each row would give names as well, yet they would repeat the loop body many times, most of all in the requirements test, which builds its expected report there.

For lists I want a second formatter beside `Numbers`, called `ListText`. Changing `Numbers` itself looks tempting, but its comment says that expected strings depend on its format and its trailing space, so a new format there would mean rewriting expectations. `ListText` puts each number in quotes, separates the items with a comma and returns "(empty list)" when there are none. It serves only failure text, so no expected value depends on it.

Take the row with "1.0" and " 2" under the new lines. If `IsInOrder` returned false for it, the message would read `decimal point and leading blank: "1.0" a, " 2" b`. The blank now sits inside quotes, and the label says why the row exists. The empty list, which adds no text today, would give `no items: (empty list)`. An empty number, printed today as `:a `, becomes `empty number: "" a`.

Take the two requirements rows that share the trace "m.swf". The trace is created after the blank slide is appended, so passing `slides` to `ListText` shows exactly the list that `Requirements` received. The first row then gives `one swf: "1" m.swf, "2" Blank`, and the second gives `swf and wmv: "1" m.swf, "2" v.wmv, "3" Blank`. Including the blank slide is useful, because a wrong result could come from that slide as well. `Requirements` takes its list by const reference, so the printed list is also the one that went in.

For output names the message becomes the label, the name in quotes and the kind of build. The two "/x/Show.scr" rows then read `extension present: "/x/Show.scr" for a screensaver` and `the screensaver's extension: "/x/Show.scr" for a slideshow`. The quotes also make the row of three spaces readable, and they show the spaces around "  /x/Show.scr  ". I write the kind as plain words in the test instead of calling `KindWord`, so that the message does not depend on the code of the program under test.

In the file size test I turn the explanations into streamed messages instead of keeping each one as a comment and repeating it. The order of the steps has to stay, since the converted copy is set between the second and the third check. The last check needs its text most: it should say that the temporary name is set but ignored because the flag is off. One comment remains for the 270000 that ends every sum, since that number belongs to all four checks and not to one of them.

The new field comes first in each `Case`, so each initializer must gain its label at the front. The compiler probably catches most slips here, because a braced list of several files does not convert to `const char*`. The output name rows need more care, since a string literal could fill either the label or the name there, so I check that each row still has its four values. A plain `const char*` is enough for texts that are all literals. In the trace it has to be wrapped in `std::string` before anything is concatenated.

The inputs and expected values must come through unchanged: the same six order rows, five requirements rows and seven output name rows, and the same four sums. The comments above the order and output name tables still hold, so they can stay. The comment above the requirements table describes what each row contains, so it has to mention the label too. The small remarks behind two rows can go, because the labels now say the same thing where a failure shows it.

I see no need for a test of the formatter, because it only produces text for a failed check and has no logic beyond the separator and the empty case. What matters is that the tests still compile and pass, and that a deliberately wrong expected value in one row of each table produces a message that names that row. I would try this by hand once for each table, including the empty list and the name made of spaces, since those two give the least text at present.

@@ -28,23 +28,39 @@
     return text;
 }
 
+// The list as a failed check shows it: every number in quotes, so that an empty number and stray
+// blanks can be seen, and a text of its own for a list without items.
+std::string ListText(const std::vector<Record>& list) {
+    if (list.empty())
+        return "(empty list)";
+    std::string text;
+    for (const Record& item : list) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + item[kSlideNumber] + "\" " + item[kSlideName];
+    }
+    return text;
+}
+
 TEST(ListOrder, InOrderOnlyWhenEveryNumberIsItsPosition) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<std::pair<std::string, std::string>> items;
         bool inOrder;
     };
     // Only a list whose numbers read 1, 2, 3 in sequence is in order: an empty list counts as in
     // order, "1.0" and " 2" count as 1 and 2, and an empty number does not.
     const Case cases[] = {
-        {{}, true},
-        {{{"1", "a"}, {"2", "b"}, {"3", "c"}}, true},
-        {{{"1", "a"}, {"3", "b"}, {"4", "c"}}, false},
-        {{{"2", "a"}, {"1", "b"}}, false},
-        {{{"1.0", "a"}, {" 2", "b"}}, true},  // read as numbers
-        {{{"", "a"}}, false},
+        {"no items", {}, true},
+        {"every number is its position", {{"1", "a"}, {"2", "b"}, {"3", "c"}}, true},
+        {"gap after the first number", {{"1", "a"}, {"3", "b"}, {"4", "c"}}, false},
+        {"numbers swapped", {{"2", "a"}, {"1", "b"}}, false},
+        {"decimal point and leading blank", {{"1.0", "a"}, {" 2", "b"}}, true},
+        {"empty number", {{"", "a"}}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsInOrder(Numbered(c.items)), c.inOrder) << Numbers(Numbered(c.items));
+        EXPECT_EQ(IsInOrder(Numbered(c.items)), c.inOrder)
+            << c.what << ": " << ListText(Numbered(c.items));
 }
 
 TEST(ListOrder, ReOrderRenumbersWithoutMovingAndSortOrdersByNumber) {
@@ -67,35 +83,46 @@
 
 TEST(Requirements, ComponentNeedsAndTheOptionsThatServeEveryDependentSlide) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<std::string> names;
         bool flash, real, media;
         std::vector<std::string> options;  // offered, in order
         std::string unsupported;           // the listed slides
     };
-    // Each case lists the slides' files, the three components expected as needed, the options
-    // offered in the report and the lines of unsupported slides.
+    // Each case says what it is about, then lists the slides' files, the three components
+    // expected as needed, the options offered in the report and the lines of unsupported
+    // slides.
     const Case cases[] = {
-        {{"a.jpg", "b.bmp", "c.gif"}, false, false, false, {}, ""},
-        {{"m.swf"},
+        {"pictures only", {"a.jpg", "b.bmp", "c.gif"}, false, false, false, {}, ""},
+        {"one swf",
+         {"m.swf"},
          true,
          true,
          false,
          {"Flash", "Flash & Real Player", "Flash & Windows Media", "Real Player",
           "Real Player & Windows Media"},
          ""},
-        {{"m.swf", "v.wmv"},
+        {"swf and wmv",
+         {"m.swf", "v.wmv"},
          true,
          true,
          true,
          {"Flash & Windows Media", "Real Player & Windows Media"},
          ""},
-        {{"p.png", "clip.avi"},
+        {"png and avi",
+         {"p.png", "clip.avi"},
          false,
          true,
          true,
          {"Flash & Real Player", "Real Player", "Real Player & Windows Media"},
          ""},
-        {{"a.jpg", "x.xyz", "scan.pcx"}, false, false, false, {}, "2\tx.xyz\r\n3\tscan.pcx\r\n"},
+        {"picture beside two unsupported files",
+         {"a.jpg", "x.xyz", "scan.pcx"},
+         false,
+         false,
+         false,
+         {},
+         "2\tx.xyz\r\n3\tscan.pcx\r\n"},
     };
     for (const Case& c : cases) {
         std::vector<Record> slides;
@@ -105,7 +132,7 @@
         // unsupported, as the last case's listing shows by stopping at slide 3.
         slides.push_back(BlankSlide(std::to_string(c.names.size() + 1)));
         RequirementsResult result = Requirements(slides);
-        SCOPED_TRACE(c.names.front());
+        SCOPED_TRACE(std::string(c.what) + ": " + ListText(slides));
         EXPECT_EQ(result.needs.flash, c.flash);
         EXPECT_EQ(result.needs.realPlayer, c.real);
         EXPECT_EQ(result.needs.mediaPlayer, c.media);
@@ -147,6 +174,7 @@
 
 TEST(OutputName, ExtensionIsAppendedUnlessTheNameEndsInItExactly) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::string name;
         bool slideshow;
         std::string expected;
@@ -154,16 +182,18 @@
     // The extension is appended unless the trimmed name already ends in it exactly, case included;
     // a name of spaces alone gives an empty result.
     const Case cases[] = {
-        {"/x/Show.scr", false, "/x/Show.scr"},
-        {"/x/Show.SCR", false, "/x/Show.SCR.scr"},  // case-sensitive test
-        {"/x/Show", false, "/x/Show.scr"},
-        {"  /x/Show.scr  ", false, "/x/Show.scr"},
-        {"/x/Show.scr", true, "/x/Show.scr.exe"},
-        {"/x/Show.exe", true, "/x/Show.exe"},
-        {"   ", false, ""},
+        {"extension present", "/x/Show.scr", false, "/x/Show.scr"},
+        {"extension in upper case", "/x/Show.SCR", false, "/x/Show.SCR.scr"},
+        {"no extension", "/x/Show", false, "/x/Show.scr"},
+        {"spaces around the name", "  /x/Show.scr  ", false, "/x/Show.scr"},
+        {"the screensaver's extension", "/x/Show.scr", true, "/x/Show.scr.exe"},
+        {"extension present", "/x/Show.exe", true, "/x/Show.exe"},
+        {"spaces alone", "   ", false, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WithOutputExtension(c.name, c.slideshow), c.expected) << c.name;
+        EXPECT_EQ(WithOutputExtension(c.name, c.slideshow), c.expected)
+            << c.what << ": \"" << c.name << "\" for a "
+            << (c.slideshow ? "slideshow" : "screensaver");
 
     // A file at the root, "/Show.scr", counts as having no folder, like a bare name.
     EXPECT_TRUE(LacksFolder("Show.scr"));
@@ -181,17 +211,17 @@
                       Slide("2", scratch.Path(), "gone.jpg", "700"), BlankSlide("3")};
     project.songs = {Song("1", scratch.Path(), "gone.mp3", "250")};
 
-    // With both flags off, every size comes from the list, the missing gone.jpg included, plus a
-    // fixed 270000.
-    EXPECT_EQ(TotalFileSize(project, false, false), 5000 + 700 + 250 + 270000);
-    // Measured on disk, a.jpg counts 1000 and the missing gone.jpg counts 0; the blank slide adds
-    // nothing, and songs still come from the list.
-    EXPECT_EQ(TotalFileSize(project, true, false), 1000 + 250 + 270000);  // songs from the list
+    // Every sum ends in 270000, the fixed estimate for the player template.
+    EXPECT_EQ(TotalFileSize(project, false, false), 5000 + 700 + 250 + 270000)
+        << "both flags off: every size comes from the list, the missing gone.jpg included";
+    EXPECT_EQ(TotalFileSize(project, true, false), 1000 + 250 + 270000)
+        << "measured on disk: a.jpg counts 1000, the missing gone.jpg and the blank slide "
+           "nothing, and the song its listed size";
     project.slides[0][kSlideTempName] = scratch / "a-converted.jpg";
-    // With the third flag, the converted file's 300 bytes replace the slide's listed 5000.
-    EXPECT_EQ(TotalFileSize(project, false, true), 300 + 700 + 250 + 270000);
-    // With the third flag off, the temporary name is ignored and the listed 5000 counts again.
-    EXPECT_EQ(TotalFileSize(project, false, false), 5000 + 700 + 250 + 270000);
+    EXPECT_EQ(TotalFileSize(project, false, true), 300 + 700 + 250 + 270000)
+        << "converted copies on: the copy's 300 bytes replace the slide's listed 5000";
+    EXPECT_EQ(TotalFileSize(project, false, false), 5000 + 700 + 250 + 270000)
+        << "converted copies off: the temporary name is set but ignored, the listed 5000 counts";
 
     // 1318576 bytes divided by 1048576 is about 1.2575, shown rounded to two places as 1.26 MB.
     EXPECT_EQ(SizeEstimateText(1048576 + 270000), "SCR Size: 1.26 MB           [Package: 2.25 MB]");
